The tree walk stops with the "Could not open file" box when a file's or folder's long name, joined to its folder's path, does not fit a path buffer. This happens even when the listing gives the entry an 8.3 alternate name whose path would fit easily, and that short form is what the package stores anyway. Such entries should be taken by their alternate name, folders included with the room their trailing '\' needs. When the path does not fit by either name, the walk should still stop with the same box naming the long path, as much of it as fits.

The walk holds each folder under the path its records and messages name, normally its short form, and where known also by its real names, and joins the listed name of each entry to the first. Both AppendTreeFile and AppendFolder do this through EntryPath, which succeeds only when MakePath returns less than kPathSize, that is, at most 259 characters. Only after that join succeeds does either function replace the path by its short form. The long name therefore has to fit in a buffer where it is only an intermediate step.

That order is the cause of the problem. Take a dir.path of 60 characters ending in '\' and a file whose name has 220 characters. The join needs 280 characters, so EntryPath shows its box and AppendTreeFile returns 0. The same listing entry carries a shortName of, say, 12 characters, and the path made from it has 72. ShortenListed exists to build that very path from entry.shortName, but it is never reached. One long name thus stops a tree that the package could hold.

I want one helper, ListedPath, that takes the whole listing entry. It tries entry.name first and tries entry.shortName only when the first path is too long. Keeping the long name first means that an entry which fits today gets the same path at this step as it gets now. Using the alternate name for everything would also avoid the overflow, but it would change what ShortenInPlace starts from when the folder has no short form of its own. Enlarging the buffers is not attractive either, because kPathSize is the shared size of every path buffer.

Folders need one more character than files, because AppendFolder puts a '\' after the name. Today it checks this separately: a joined path of exactly 259 characters passes EntryPath and is then refused by the len + 1 >= kPathSize test. If the helper knew only about kPathSize, that one length would still be refused although the alternate name fits. I therefore pass a limit: kPathSize for files and kPathSize - 1 for folders. With a 60-character dir.path and a 199-character folder name, the first join gives 259, which is not below 259, so the helper moves on to the 72-character path, which becomes 73 with its '\'. A 198-character name gives 258 and is taken by its long name, as before. The separate length test in AppendFolder then has nothing left to catch and can go.

The failure case should look the same to the user. When the alternate name is empty, or its path is too long as well, the buffer may hold the short attempt, so the helper composes the long path again before it shows the box. The message is then still the long path, cut to what fits, with the text kCouldNotOpen. For a folder at exactly 259 characters that is the full path, as it is now.

AppendFolder currently receives only the name and an isLink flag. It needs shortName too, so I pass the FindData entry itself and derive isLink from its attributes inside the function, with the same kAttrReparsePoint test that the call in WalkFolder makes today. The path by real names must still be built from entry.name. When that one overflows, longPath is emptied and the folder's files are opened by their short forms, which is the fallback these long entries need.

In AppendTreeFile the rest can stay. If the folder is short, ShortenListed writes the alternate path over p, which changes nothing when p is that path already. Otherwise ShortenInPlace gets a valid path to shorten. The comment on ShortenListed says that p is made of dir and the entry's name, which is no longer always true, so it has to be reworded. The platform contract says that paths which are opened or listed may contain 8.3 aliases, so an alternate name should serve for opening the file and for walking the folder.

A test should put a file and a folder with such long names below SrcDir and expect AppendTree to return 1, with both records stored under their alternate names and no box shown. The folder case should include the length where the long path is exactly 259 characters, since that is where files and folders differ. It is worth running with longDir both null and given, because the tests already compare those two ways of walking.

@@ -114,6 +114,20 @@
   return RecordFolder(walk, path) ? kVisitWalk : kVisitFailed;
 }
 
+// The path of entry, listed in dir, into a kPathSize buffer, with fewer than
+// limit characters: by its name or, where that is too long, by its alternate
+// name, which opens the same entry. 0 (and the "Could not open file" box with
+// what fits of the path by its name) when neither is short enough.
+int ListedPath(char* out, const char* dir, const plat::FindData& entry, size_t limit) {
+  if (MakePath(out, kPathSize, nullptr, dir, entry.name, nullptr) < limit) return 1;
+  if (entry.shortName[0] != '\0' &&
+      MakePath(out, kPathSize, nullptr, dir, entry.shortName, nullptr) < limit)
+    return 1;
+  MakePath(out, kPathSize, nullptr, dir, entry.name, nullptr);  // the box names the long path
+  plat::ShowMessage(out, kCouldNotOpen);
+  return 0;
+}
+
 // dir, a '\' unless dir ends in one, then name, into a kPathSize buffer.
 // 0 (and the "Could not open file" box with what fits) when it does not fit.
 int EntryPath(char* out, const char* dir, const char* name) {
@@ -132,7 +146,7 @@
   return 1;
 }
 
-// Replaces p, dir (its own short form) and the entry's name, by its short
+// Replaces p, which ListedPath made in dir (its own short form), by its short
 // form, as ShortenInPlace would, from what the listing gave: the entry's
 // alternate name, or the name itself where it has none (a short name, or one
 // that no short form holds, which ShortenInPlace keeps too). Spares a
@@ -163,16 +177,13 @@
 int WalkFolder(plat::FileHandle out, const WalkedFolder& dir, bool viaLink, Walk* walk);
 
 // Writes the directory record of sub (below dir) and walks it; 0 on failure.
-int AppendFolder(plat::FileHandle out, const WalkedFolder& dir, const char* name, bool isLink,
+int AppendFolder(plat::FileHandle out, const WalkedFolder& dir, const plat::FindData& entry,
                  bool viaLink, Walk* walk) {
+  bool isLink = (entry.attributes & plat::kAttrReparsePoint) != 0;
   char p[kPathSize];
-  if (!EntryPath(p, dir.path, name)) return 0;
+  if (!ListedPath(p, dir.path, entry, kPathSize - 1)) return 0;  // room for its '\' too
   size_t len = std::strlen(p);
   if (p[len - 1] != '\\') {
-    if (len + 1 >= kPathSize) {
-      plat::ShowMessage(p, kCouldNotOpen);
-      return 0;
-    }
     p[len] = '\\';
     p[len + 1] = '\0';
   }
@@ -182,7 +193,7 @@
   char longPath[kPathSize];
   longPath[0] = '\0';
   if (dir.longPath[0] != '\0') {
-    size_t n = MakePath(longPath, kPathSize, nullptr, dir.longPath, name, nullptr);
+    size_t n = MakePath(longPath, kPathSize, nullptr, dir.longPath, entry.name, nullptr);
     if (n + 1 < kPathSize) {
       longPath[n] = '\\';
       longPath[n + 1] = '\0';
@@ -209,7 +220,7 @@
 int AppendTreeFile(plat::FileHandle out, const WalkedFolder& dir, const plat::FindData& entry,
                    const Walk* walk) {
   char p[kPathSize];
-  if (!EntryPath(p, dir.path, entry.name)) return 0;
+  if (!ListedPath(p, dir.path, entry, kPathSize)) return 0;
   if (dir.isShort)
     ShortenListed(p, dir.path, entry);
   else
@@ -244,8 +255,7 @@
         break;
       case walk_rules::Listed::kFolder:
       case walk_rules::Listed::kFolderLink:
-        result = AppendFolder(out, dir, entry.name,
-                              (entry.attributes & plat::kAttrReparsePoint) != 0, viaLink, walk);
+        result = AppendFolder(out, dir, entry, viaLink, walk);
         break;
       case walk_rules::Listed::kLinkToNothing:  // its open fails: the box names it
       case walk_rules::Listed::kFile:
